The raw inputs of the converter benchmark are not in the coding they are declared to have. The mu-law files, including the one-hour input, hold plain linear 8-bit values, and the ADPCM file holds codes whose sign bit is always clear. Both the converter and sox therefore decode loud noise or a signal stuck at its limit instead of the two-tone test audio. Make these inputs genuine mu-law and OKI ADPCM encodings of that audio, at the same level as the 16-bit input. File sizes, the 16-bit data and the benchmark names should stay as they are. Throughput figures may shift.

MakeFile produces the audio that the benchmarks feed to SndFlCvt and to sox. Today it chooses how to write a sample purely from the bits argument. For 16 bits it writes a linear sample, which is right for a PCM wave file. For 8 and 4 bits it also writes a scaled linear value, but those files are declared as format tag 7, which is mu-law, and format tag 23, which is OKI ADPCM. The bytes and the declared formats do not agree.

The mu-law case is the easier one to see. For a silent sample, s is 0 and the present line writes 128, which is hex 80. In mu-law the byte 80 is the largest positive value and decodes to 32124, while silence is FF. A sample slightly below zero becomes 127, hex 7F, which decodes to 0. So every zero crossing of the tones turns into a jump between silence and the top end of the range.

The loud parts go wrong in the opposite direction. At the positive peak s is close to 0.7 and the byte is about 212, hex D4. As mu-law that byte decodes to 748, which is quiet. The positive half of the decoded signal is thus nearly the reverse of what the Sample formula describes: loud where the audio is quiet and quiet where it is loud.

The 4-bit case is worse. The expression masks the value with 0x77, which clears the top bit of each half of the byte. In an OKI ADPCM code that top bit is the sign of the change from the previous decoded value. With the sign always clear, a decoder can only move upwards. Even the smallest code adds an eighth of the step, and the smallest step is 16, so each code adds at least 2. The 12-bit limit of 2047 is therefore reached within about a thousand samples, and at 6000 Hz that is a fraction of a second. The rest of the ten seconds is a flat line at the limit.

None of this makes a conversion fail, because any byte is a valid mu-law or ADPCM code. The benchmarks run and print figures, but these figures describe the decoding and resampling of noise and of a constant. Any step whose cost depends on the data, such as clipping or the ADPCM step adaptation, is probably measured under unusual conditions. The comparison with sox suffers as well, since the two programs need not handle saturated input in the same way.

The remedy is to encode the audio properly. I considered having the converter or sox produce the raw inputs from a PCM file, because both are already called in this program. I decided against both. An input written by SndFlCvt would make the benchmark depend on the code it measures, and sox may not be installed, which BM_Sox treats as an ordinary error. Two small encoders in the benchmark itself avoid both problems.

MuLaw takes a 16-bit sample, clips its magnitude to 32635, adds the bias of 132, and finds the exponent and the four mantissa bits. The result is inverted, as the coding requires. A sample of 0 has a biased magnitude of 132, so exponent and mantissa are both 0 and the byte is FF. A sample of 22400 has a biased magnitude of 22532, which gives exponent 7 and mantissa 6, so the byte is hex 89. That byte decodes to 22908, which is within half of that segment's quantisation interval of 1024. The exponent search needs no lower bound, because the bias keeps the magnitude at 128 or more.

ADPCM needs state, because each code describes a change from the last decoded value. OkiEncoder therefore holds the predicted value and the step index, and updates them exactly as a decoder would. Suppose the predicted value is 100, the step is 16 and the next sample is 80. The difference is -20, the code bits 4 and 1 are set, and the sign bit makes the code 13. The prediction moves down by 2 + 16 + 4, to 78. Under the present mask a code with that sign bit cannot occur at all.

The encoder has to live for the whole file and not for one second of it. MakeFile builds its data a second at a time, and an encoder created afresh inside that loop would start again from zero while the decoder carried on with its old state. I declare it before the loop. The waiting first half of a byte lives there as well, so a pair of samples that straddles two seconds would still be joined correctly if a rate were odd.

All three codings now start from the same pcm value, the sample scaled by 32000. The PCM branch passes it to Put16, so the 16-bit data is the same as before. The mu-law branch encodes it directly. The ADPCM branch divides it by 16, because OKI codes describe 12-bit samples. The peak of about 22400 becomes about 1400 there, well inside the range of -2048 to 2047.

The sizes do not change. Mu-law still takes one byte per sample, and ADPCM still takes one byte for two samples, so 6000 samples make 3000 bytes. The ADPCM byte is now written after the second sample of a pair and not at the first, which makes no difference to the count for the even totals used here. The one-hour input stays at 28,800,000 bytes, so the bytes that the benchmarks report as processed mean the same as today.

I also want the declared format and the written bytes to come from one place, since the fault is a disagreement between the two. MakeFile therefore takes an SndFlFormat in place of the separate rate, bits and wave arguments, and picks the coding from formatTag. The ADPCM and mu-law entries in Paths pass the same format object to MakeFile and to the converter, and the one-hour benchmark does likewise. The 44100 Hz wave file is the exception: its entry asks the converter to read the header, so the format it is written with is stated separately.

SndFlFormat is a packed structure, so binding a reference to one of its fields is not safe. I copy the rate and the bit count into local integers and only compare the other fields by value. SndFlCvt takes a writable pointer to its input format, so the one-hour benchmark keeps a constant format and gives each iteration its own copy.

One point remains to be checked. I put the earlier sample in the high half of the byte, which is the order sox uses for vox files, and the converter probably expects the same. A useful check would pin the MuLaw bytes for 0 and 22400 as FF and 89, decode the ADPCM file, and confirm that the result swings to both sides of zero at a peak of about 1400 and does not settle at 2047. Throughput figures taken with the present inputs should not be compared with new ones for the mu-law and ADPCM paths.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -66,8 +67,64 @@
   return (0.4 * std::sin(2 * M_PI * 440 * t) + 0.3 * std::sin(2 * M_PI * 1270 * t)) * (0.6 + 0.4 * std::sin(t));
 }
 
-// Written a second at a time, so making a long file holds no more than that.
-std::string MakeFile(const std::string& name, int rate, int bits, bool wave, int seconds) {
+// The mu-law byte of a 16-bit sample: the sign, 3 exponent bits and 4 mantissa bits, all inverted,
+// so silence is FF and full scale is 80 or 00.
+char MuLaw(int pcm) {
+  const int sign = pcm < 0 ? 0x80 : 0;
+  // The bias of 132 puts the leading one at bit 7 or above, so the search below always ends; the
+  // clip keeps the sum within 15 bits.
+  const int magnitude = std::min(std::abs(pcm), 32635) + 132;
+  int exponent = 7;
+  while (magnitude < (0x80 << exponent)) --exponent;
+  const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+  return static_cast<char>(~(sign | (exponent << 4) | mantissa));
+}
+
+// Encodes 12-bit samples as OKI ADPCM. A code holds the change from the last decoded value, so the
+// encoder tracks the decoder's state, and one encoder must serve a whole file.
+class OkiEncoder {
+ public:
+  // Returns a 4-bit code: the sign in the top bit, the size of the change in the other three.
+  int Encode(int sample) {
+    const int difference = sample - predicted_;
+    const int step = kSteps[index_];
+    int rest = std::abs(difference);
+    int code = 0;
+    // The decoder always adds an eighth of the step, plus the part that each set bit stands for.
+    int delta = step / 8;
+    for (int bit = 4, part = step; bit > 0; bit /= 2, part /= 2) {
+      if (rest >= part) {
+        code |= bit;
+        rest -= part;
+        delta += part;
+      }
+    }
+    predicted_ = std::clamp(predicted_ + (difference < 0 ? -delta : delta), -2048, 2047);
+    index_ = std::clamp(index_ + kIndexShift[code], 0, 48);
+    return difference < 0 ? code | 8 : code;
+  }
+
+ private:
+  static constexpr int kSteps[49] = {
+      16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,  55,   60,   66,   73,
+      80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279,  307,  337,  371,
+      408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+  static constexpr int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+  int predicted_ = 0;
+  int index_ = 0;
+};
+
+// Writes the test audio in the coding that format names: 1 PCM, 7 mu-law or 23 OKI ADPCM. Written
+// a second at a time, so making a long file holds no more than that.
+std::string MakeFile(const std::string& name, const SndFlFormat& format, int seconds) {
+  const int rate = format.sampleRate;
+  const int bits = format.bitsPerSample;
+  const bool wave = format.fileKind == SNDFL_WAVE_KNOWN;
+  // Both outlive the seconds below: the ADPCM state runs through the whole file, and high holds the
+  // first code of a byte until the second is known.
+  OkiEncoder oki;
+  int high = 0;
   const std::string path = Dir() + "/" + name;
   std::ofstream f(path, std::ios::binary);
   // The product is taken in 64 bits because it counts bits before the division: an hour at 44100
@@ -78,13 +135,19 @@
     // i is the sample's number in the whole file, so the tones run on without a jump from one
     // second to the next.
     for (int i = second * rate; i < (second + 1) * rate; ++i) {
-      const double s = Sample(i, rate);
-      // 16-bit samples reach about 22400 either way, and 8-bit bytes lie between 44 and 212. At 4
-      // bits one byte stands for two samples, so only even i write: 6000 samples make 3000 bytes.
-      // The mask clears the top bit of each half, so -4 (FC) becomes 74.
-      if (bits == 16) Put16(data, static_cast<int>(s * 32000));
-      else if (bits == 8) data += static_cast<char>(static_cast<int>(128 + s * 120));
-      else if (i % 2 == 0) data += static_cast<char>(static_cast<int>(s * 7) & 0x77);
+      // Samples reach about 22400 either way, in every coding; ADPCM takes them as 12 bits. One
+      // ADPCM byte holds two samples, the earlier in the high half, so only odd i write: 6000
+      // samples make 3000 bytes.
+      const int pcm = static_cast<int>(Sample(i, rate) * 32000);
+      if (format.formatTag == 1) {
+        Put16(data, pcm);
+      } else if (format.formatTag == 7) {
+        data += MuLaw(pcm);
+      } else {
+        const int code = oki.Encode(pcm / 16);
+        if (i % 2 == 0) high = code;
+        else data += static_cast<char>((high << 4) | code);
+      }
     }
     f << data;
   }
@@ -105,13 +168,16 @@
 std::vector<Path>& Paths() {
   static std::vector<Path> paths = [] {
     std::vector<Path> p;
-    const std::string vox = MakeFile("in.vox", 6000, 4, false, kSeconds);
-    const std::string ul = MakeFile("in.ul", 8000, 8, false, kSeconds);
-    const std::string wav = MakeFile("in44.wav", 44100, 16, true, kSeconds);
+    // The raw files are written in the very formats that the converter is given for them.
+    const SndFlFormat voxFormat{23, 1, 4, 6000, SNDFL_RAW};
+    const SndFlFormat ulFormat{7, 1, 8, 8000, SNDFL_RAW};
+    const std::string vox = MakeFile("in.vox", voxFormat, kSeconds);
+    const std::string ul = MakeFile("in.ul", ulFormat, kSeconds);
+    const std::string wav = MakeFile("in44.wav", {1, 1, 16, 44100, SNDFL_WAVE_KNOWN}, kSeconds);
     // A raw file has no header, so sox has to be told its type and rate.
-    p.push_back({"adpcm6k_to_adpcm8k", vox, {23, 1, 4, 6000, SNDFL_RAW}, {23, 1, 4, 8000, SNDFL_RAW},
+    p.push_back({"adpcm6k_to_adpcm8k", vox, voxFormat, {23, 1, 4, 8000, SNDFL_RAW},
                  {"-t", "vox", "-r", "6000", vox, "-t", "vox", "-r", "8000"}});
-    p.push_back({"mulaw8k_to_pcm16_11025", ul, {7, 1, 8, 8000, SNDFL_RAW}, {1, 1, 16, 11025, SNDFL_WAVE_KNOWN},
+    p.push_back({"mulaw8k_to_pcm16_11025", ul, ulFormat, {1, 1, 16, 11025, SNDFL_WAVE_KNOWN},
                  {"-t", "ul", "-r", "8000", ul, "-t", "wav", "-r", "11025", "-b", "16", "-e", "signed-integer"}});
     p.push_back({"pcm16_44k_to_pcm16_8k", wav, {0, 0, 0, 0, SNDFL_WAVE_READ}, {1, 1, 16, 8000, SNDFL_WAVE_KNOWN},
                  {wav, "-t", "wav", "-r", "8000"}});
@@ -184,14 +250,15 @@
 // One hour of 8 kHz mu-law to 16-bit wave: the converter works a second at
 // a time, so the peak resident size grows by about nothing.
 void BM_OneHourInputMemory(benchmark::State& state) {
-  const std::string input = MakeFile("hour.ul", 8000, 8, false, 3600);
+  const SndFlFormat mulaw{7, 1, 8, 8000, SNDFL_RAW};
+  const std::string input = MakeFile("hour.ul", mulaw, 3600);
   const std::string out = Dir() + "/hour.wav";
   const SndFlFormat wave{1, 1, 16, 8000, SNDFL_WAVE_KNOWN};
   // Read after the input is made, so writing its 28,800,000 bytes does not count as the
   // converter's growth.
   const long before = MaxRssKb();
   for (auto _ : state) {
-    SndFlFormat in{7, 1, 8, 8000, SNDFL_RAW};
+    SndFlFormat in = mulaw;
     if (SndFlCvt(input.c_str(), &in, out.c_str(), &wave) != SNDFL_OK) state.SkipWithError("conversion failed");
   }
   state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - before);
